Printing a rectangular block of cells, chosen by its left, top, right and bottom, has no test today: `CellRange` is never called in the layout tests. Pin down that such a block prints its own rows and columns, both corners included, without the header row when that lies outside it, and that a block reaching past the table is refused. A boundary slip there would silently drop or add cells on paper.

The selections in the cases around here are written as brace lists, such as `{0, 3, {0}}` and `{2, 1, {0}}`, which give the first column, the last column and the row list directly. That covers `LayOutTable` itself, but it skips the step that turns a rectangle into such a list. `CellRange` does that step: the header declares it with the arguments left, top, right and bottom and describes the rectangle as inclusive. Its four parameters are all plain `int`, so a swapped pair or an exclusive end would compile without complaint.

I want one test that looks at the selection and then at the page made from it. Checking only the three fields would catch a wrong bound, but it would not show that a range without row 0 lays out sensibly. Checking only the page would make a failure harder to trace. I also prefer a separate test to switching existing cases over to `CellRange`, because the explicit lists pin things a rectangle cannot express, such as rows in an arbitrary order.

For the main example I take `CellRange(1, 3, 2, 5)` on a ten-row table. The four values are all different, so exchanging any two of them changes the result. The range must hold columns 1 to 2 and rows 3, 4 and 5. Row 3 is the first row printed, so it starts at `kBand`, which is 36, and row 5 starts at 36 + 2 × 44 = 124. Three rows by two columns give six fills. The column widths say something too: the header documents them as the widest printed text, so the unselected "Posicao" must not count. "-70.0" is five bytes of 14, which makes 70, and the empty azimuth column falls back to the 28 of "gh".

The smallest rectangle deserves a check as well, because an exclusive end would leave it empty. `CellRange(0, 3, 0, 3)` must print exactly one text, "Sat 3".

The refusals belong with the existing bad-input cases, which already expect "Grid index out of range" for explicit lists on a three-by-three table. `CellRange(0, 1, 2, 3)` starts on valid rows and ends on row 3, one past the last, and `CellRange(1, 0, 3, 2)` does the same with column 3. Since `CellRange` receives no table, it cannot know the limits, so the refusal has to come from `LayOutTable`, and these two cases confirm that the range passes the bad index on. I leave a rectangle with its top below its bottom alone, because the header does not say what it should give, and a test should not settle that by accident. No production code has to change for any of this.

@@ -542,6 +542,38 @@
   EXPECT_FALSE(FindCell(layout, 0, 0).text);
   // Row 3 is third in the list, so it is placed at 36 + 2 × 44.
   EXPECT_EQ(FindCell(layout, 1, 3).text->Y, kBand + 2 * kPitch);
+}
+
+TEST(LayOutTable, ACellRangePrintsItsRowsAndColumnsWithBothCorners) {
+  FakeMeasurer measurer;
+  const StringTable table = SatelliteLikeTable(10);
+  // Left 1, top 3, right 2, bottom 5: four different values, so no two can be exchanged unnoticed.
+  const PrintCellSelection range = CellRange(1, 3, 2, 5);
+  EXPECT_EQ(range.LeftCol, 1);
+  EXPECT_EQ(range.RightCol, 2);
+  EXPECT_EQ(range.Rows, (std::vector<int>{3, 4, 5}));
+
+  const PrintLayout layout =
+      LayOutTable(table, range, Grid1PrintSettings(), {}, OnPage(2100, 2970), measurer);
+  ASSERT_EQ(layout.Pages.size(), 1u);
+  // The header row lies outside the range, so it is neither printed nor measured: column 1 is as
+  // wide as "-70.0" (70), not "Posicao" (98), and the empty column 2 is as wide as "gh".
+  EXPECT_EQ(RowsOnPage(layout.Pages[0]), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(layout.ColumnWidths, (std::vector<int>{70, 28}));
+  EXPECT_EQ(PageItems(layout, layout.Pages[0]).Fills.size(), 6u);
+  const std::optional<PrintedText> first = FindCell(layout, 1, 3).text;
+  const std::optional<PrintedText> last = FindCell(layout, 1, 5).text;
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->Y, kBand);
+  EXPECT_EQ(last->Y, kBand + 2 * kPitch);
+
+  // Equal corners select a single cell.
+  const PrintLayout single = LayOutTable(table, CellRange(0, 3, 0, 3), Grid1PrintSettings(), {},
+                                         OnPage(2100, 2970), measurer);
+  ASSERT_EQ(single.Pages.size(), 1u);
+  const PrintedPageItems items = PageItems(single, single.Pages[0]);
+  ASSERT_EQ(items.Texts.size(), 1u);
+  EXPECT_EQ(items.Texts[0].Text, "Sat 3");
 }
 
 TEST(LayOutTable, RefusesPagesWithoutRoomAndBadInputInsteadOfLooping) {
@@ -579,6 +611,10 @@
        "Grid index out of range"},
       {"column outside the table", {2100, 2970}, [](TPrintSettings&) {}, {0, 3, {0}},
        "Grid index out of range"},
+      {"range past the last row", {2100, 2970}, [](TPrintSettings&) {}, CellRange(0, 1, 2, 3),
+       "Grid index out of range"},
+      {"range past the last column", {2100, 2970}, [](TPrintSettings&) {}, CellRange(1, 0, 3, 2),
+       "Grid index out of range"},
       {"columns the wrong way round", {2100, 2970}, [](TPrintSettings&) {}, {2, 1, {0}},
        "Grid index out of range"},
   };
